When an undo test for letters finds that a saved scene or a mesh is not what it should be, the failure says little more than that two long values are unequal. Please make these failures show where the saved scene departs from the expected one and which part of a mesh differs, so that a regression can be read from the test output. A comparison against an empty save should fail too. The deletion test should also check that redo really takes the letters away, and that the letters have their own outlines after the second undo.

The tests here compare whole saved scenes as strings, in the form EXPECT_TRUE(saved("after.vlscene") == before). The expression collapses to a bool before gtest sees it, so a failure reports false where true was expected, followed by a fixed sentence such as "the undone deletion changed the scene". The line that changed is in neither string as far as the reader of the output can tell.

That matters because of what these tests guard against. The comments describe outlines copied under new names and a material that comes back as "Red Plastic.1". Each of those shows up in the file as one wrong name or one extra block. A message that quotes the first wrong line nearly names the fault, while the present message sends me off to save both texts and compare them by hand.

sameMesh has the same weakness. It returns a plain bool after looking at element counts, five fields of each element record, the vertices and the index list. When it says false, I do not know which of those differed, nor at which position. Its comment also speaks of element records compared bit for bit, while the loop compares only kind, count, first, material and tag.

The obvious small step is EXPECT_EQ on the two strings. I reject it because gtest would then print both scenes in full, possibly with a long line listing, and a reader would still have to work out which member a changed line belongs to. A predicate that returns ::testing::AssertionResult fits better: it keeps EXPECT_TRUE and the existing sentences at the call sites, and it adds a short, specific explanation only on failure.

So sameScene takes the written text and the wanted text. Equal texts succeed immediately, and the strictness stays at the level of bytes. Otherwise both are split into lines, and the first index where the lines differ is reported with both versions. linesOf keeps whatever follows the last line end as a line of its own, so two texts that differ always differ in some line or in the number of lines. A missing final line end is therefore reported as well.

A line number alone is weak help in a scene file, so blockAround also gives the enclosing block. The scene reader uses "begin" as the keyword that makes a member and "end" to close a block, so a small stack of open "begin" lines finds the innermost one above the difference. I also quote the line below it, since that is probably where the member's name is written. If that guess is wrong for some kind, only the hint gets poorer; the verdict does not depend on it.

Take a small example. Suppose the wanted text is begin ObjectX, then name "T A", then face "ProfileT.1", each ending in a line end, and the written text has "ProfileT.4" in the third line. Today the comparison yields false and the fixed sentence. With sameScene the failure names line 3, says it lies in the block opened at line 1, quotes the begin and name lines, and then shows the two face lines one under the other. Lines are quoted through PrintToString, so a stray carriage return or tab is visible too.

The second example is the empty text. If saving ever produced nothing on both sides, the present comparison of "" with "" would be true and the test would pass without having compared a scene. sameScene treats an empty wanted text as a failure with its own message. A saved scene always has at least its own block, so this cannot trip a healthy run.

For the meshes I keep the refs in the signature, so the EXPECT_TRUE(sameMesh(...)) calls need no change and simply gain the explanation. The checks stay the same: a mesh without vertices is refused, the element counts must agree, the same five element fields are compared, and vertices and indices must match bit for bit. I word the comment to name the fields actually compared. Widening the comparison to other record fields would be a separate decision, and I do not need it here.

Bitwise comparison brings one detail with it. Two floats can differ in the last bit and print alike at the default precision, which would give a message showing two identical vertices. I therefore print the vertex's floats with max_digits10, which is enough digits to tell any two distinct values apart. When one list is longer, firstDifference returns the shorter one's count, and the text functions answer "none" for the side that has ended instead of reading past it.

While I am in the deletion test, its second half deserves sharper checks. After the redo it asserts only that redoStep returned a value of at least 0, although the comment says the letters are deleted again. If redo did nothing and the following undo did nothing either, the final byte comparison would still hold. Asserting that all three letters are gone after the redo closes that hole. The same assertion after the first deletion covers "T B" and "T C" as well as "T A".

The outline checks currently exist in two forms. The deletion test verifies that each face is the member its name stands for and that no two letters share one, and the test with the letter typed meanwhile verifies that the face stands once in kProfileList. I put these together in expectOwnOutlines and use it in both tests, and again after the second undo. The extra listing check in the deletion test follows from what is already required: an outline missing from the profiles would probably have no block in the file, and the bytes would not match.

These fixture helpers use ASSERT inside a void function, which only returns from the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a missing letter still stops the test before anything else touches it, as the direct assertions do now. A SCOPED_TRACE with the letter's name replaces the repeated name at the end of each check.

The warp test gets one addition in the same spirit. It checks meshingOn after the undo but relies on the bytes alone after the redo, so I also expect the letter itself to report meshing on again. That matches what the test already asserts right after the warp is committed. No program behaviour changes with any of this. What remains to confirm is that the whole suite builds and passes, and that a deliberately altered expected string yields a message that reads well.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/dyn_array.h"
 #include "materials/material_x.h"
@@ -26,6 +30,70 @@
 
 using namespace curve_builders;
 
+// The lines of a saved scene without their line ends; what follows the last line end counts as a
+// line, so that two texts of the same lines are the same text.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The first word of a line, its indentation passed over; empty for a blank line.
+std::string firstWord(const std::string& line) {
+    const size_t from = line.find_first_not_of(" \t\r");
+    if (from == std::string::npos) return std::string();
+    return line.substr(from, line.find_first_of(" \t\r", from) - from);
+}
+
+// Where the line at that index stands: the innermost "begin" above it that no "end" has closed,
+// and the line below that "begin", to tell the member from others of its kind. Empty outside
+// every block.
+std::string blockAround(const std::vector<std::string>& lines, size_t at) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < at && i < lines.size(); ++i) {
+        const std::string word = firstWord(lines[i]);
+        if (word == "begin") {
+            open.push_back(i);
+        } else if (word == "end" && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return std::string();
+    const size_t first = open.back();
+    std::string where = ", in the block opened at line " + std::to_string(first + 1) + ": " +
+                        ::testing::PrintToString(lines[first]);
+    if (first + 1 < at) where += ", " + ::testing::PrintToString(lines[first + 1]);
+    return where;
+}
+
+// Whether two saved scenes are the same byte for byte. When they are not, the failure shows the
+// first line that differs, as written and as wanted, and the block it stands in. An empty wanted
+// text is a failure: a scene always writes something.
+::testing::AssertionResult sameScene(const std::string& written, const std::string& wanted) {
+    if (wanted.empty())
+        return ::testing::AssertionFailure() << "the scene to compare with was saved empty";
+    if (written == wanted) return ::testing::AssertionSuccess();
+    const std::vector<std::string> writtenLines = linesOf(written);
+    const std::vector<std::string> wantedLines = linesOf(wanted);
+    size_t at = 0;
+    while (at < writtenLines.size() && at < wantedLines.size() &&
+           writtenLines[at] == wantedLines[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "the scenes differ first at line " << at + 1 << blockAround(wantedLines, at)
+           << "\n  written: " << shown(writtenLines) << "\n  wanted:  " << shown(wantedLines)
+           << "\n  lines in all: " << writtenLines.size() << " written, " << wantedLines.size()
+           << " wanted";
+}
+
 class ObjectXUndo : public scene_files::WithSceneFiles<> {
   protected:
     void SetUp() override {
@@ -62,6 +130,30 @@
         return redoStep(scene_.get(), list);
     }
     std::string saved(const char* name) { return readAll(write(*scene_, name)); }
+    // None of the letters is in the scene.
+    void assertGone(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            ASSERT_EQ(scene_->findObject(name), nullptr) << name << " is still in the scene";
+    }
+    // Each letter is in the scene with an outline of its own: the member that bears the outline's
+    // name, standing once in the scene's profiles and shared with no other of the letters.
+    void expectOwnOutlines(std::initializer_list<const char*> names) {
+        std::set<const Profile*> faces;
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            auto* x = dynamic_cast<ObjectX*>(scene_->findObject(name));
+            ASSERT_NE(x, nullptr);
+            Profile* face = x->faceProfile();
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(scene_->findMember(face->name()), face);
+            int listed = 0;
+            for (SceneMember* m : scene_->memberList(SceneX::kProfileList))
+                listed += m == face ? 1 : 0;
+            EXPECT_EQ(listed, 1) << "the letter's outline does not stand once in the profiles";
+            faces.insert(face);
+        }
+        EXPECT_EQ(faces.size(), names.size()) << "letters share an outline";
+    }
 
     std::unique_ptr<SceneX> scene_;
 };
@@ -83,24 +175,18 @@
                                : checkpointSceneContent(scene_.get(), true),
                   0);
         deleteLetters({"T A", "T B", "T C"});
-        ASSERT_EQ(scene_->findObject("T A"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(assertGone({"T A", "T B", "T C"}));
         ASSERT_GE(undo(), 0);
-
-        std::set<const Profile*> faces;
-        for (const char* name : {"T A", "T B", "T C"}) {
-            auto* x = dynamic_cast<ObjectX*>(scene_->findObject(name));
-            ASSERT_NE(x, nullptr) << name;
-            ASSERT_NE(x->faceProfile(), nullptr) << name;
-            EXPECT_EQ(scene_->findMember(x->faceProfile()->name()), x->faceProfile()) << name;
-            faces.insert(x->faceProfile());
-        }
-        EXPECT_EQ(faces.size(), 3u) << "letters share an outline";
-        EXPECT_TRUE(saved("after.vlscene") == before) << "the undone deletion changed the scene";
-        // Deleted again by redo and brought back once more: the same bytes.
-        DynArray<SceneMember*> list;
-        ASSERT_GE(redoStep(scene_.get(), list), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOwnOutlines({"T A", "T B", "T C"}));
+        EXPECT_TRUE(sameScene(saved("after.vlscene"), before))
+            << "the undone deletion changed the scene";
+        // Deleted again by redo and brought back once more: the same outlines, the same bytes.
+        ASSERT_GE(redo(), 0);
+        ASSERT_NO_FATAL_FAILURE(assertGone({"T A", "T B", "T C"}));
         ASSERT_GE(undo(), 0);
-        EXPECT_TRUE(saved("again.vlscene") == before) << "undo, redo, undo changed the scene";
+        ASSERT_NO_FATAL_FAILURE(expectOwnOutlines({"T A", "T B", "T C"}));
+        EXPECT_TRUE(sameScene(saved("again.vlscene"), before))
+            << "undo, redo, undo changed the scene";
     }
 }
 
@@ -119,14 +205,7 @@
     ASSERT_GE(undo(), 0);
 
     EXPECT_EQ(scene_->findObject("T Z"), nullptr) << "a letter made after the level outlived it";
-    auto* back = dynamic_cast<ObjectX*>(scene_->findObject("T A"));
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(back->faceProfile(), nullptr);
-    EXPECT_EQ(scene_->findMember(back->faceProfile()->name()), back->faceProfile());
-    int listed = 0;
-    for (SceneMember* m : scene_->memberList(SceneX::kProfileList))
-        listed += m == back->faceProfile() ? 1 : 0;
-    EXPECT_EQ(listed, 1) << "the letter's outline is missing from the scene's profiles";
+    ASSERT_NO_FATAL_FAILURE(expectOwnOutlines({"T A"}));
 }
 
 // The title's letters taken away with their outlines (as a conversion to outlines takes them),
@@ -159,7 +238,8 @@
     auto* face = dynamic_cast<ProfileT*>(back->faceProfile());
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->textBlock(), scene_->findMember("T Block"));
-    EXPECT_TRUE(saved("undone.vlscene") == before) << "the undone steps changed the scene";
+    EXPECT_TRUE(sameScene(saved("undone.vlscene"), before))
+        << "the undone steps changed the scene";
 }
 
 // Letters given a style that names one material on every part, in one level of the letters (as a
@@ -184,9 +264,11 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_GE(undo(), 0);
-        EXPECT_TRUE(saved("undone.vlscene") == before) << "the undo did not give the scene back";
+        EXPECT_TRUE(sameScene(saved("undone.vlscene"), before))
+            << "the undo did not give the scene back";
         ASSERT_GE(redo(), 0);
-        EXPECT_TRUE(saved("redone.vlscene") == styled) << "the redo did not give the style back";
+        EXPECT_TRUE(sameScene(saved("redone.vlscene"), styled))
+            << "the redo did not give the style back";
         EXPECT_EQ(scene_->findMember("Red Plastic.1"), nullptr);
         EXPECT_EQ(scene_->findMember("ProfileT.3"), nullptr);
     }
@@ -212,7 +294,8 @@
         SCOPED_TRACE(round);
         ASSERT_GE(undo(), 0);
         ASSERT_GE(redo(), 0);
-        EXPECT_TRUE(saved("redone.vlscene") == given) << "the redo did not give the material back";
+        EXPECT_TRUE(sameScene(saved("redone.vlscene"), given))
+            << "the redo did not give the material back";
         EXPECT_EQ(scene_->findMember("Red Plastic.1"), nullptr);
     }
 }
@@ -244,28 +327,82 @@
         SCOPED_TRACE(round);
         ASSERT_GE(undo(), 0);
         EXPECT_FALSE(a->meshingOn());
-        EXPECT_TRUE(saved("undone.vlscene") == before) << "the undo left the forced meshing";
+        EXPECT_TRUE(sameScene(saved("undone.vlscene"), before))
+            << "the undo left the forced meshing";
         ASSERT_GE(redo(), 0);
-        EXPECT_TRUE(saved("redone.vlscene") == warped) << "the redo lost the forced meshing";
-    }
-}
-
-// The same vertices, indices and element records, bit for bit.
-bool sameMesh(const PackedObjDB& a, const PackedObjDB& b) {
-    const auto bytes = [](const auto& list) {
-        return std::string(reinterpret_cast<const char*>(list.count() > 0 ? &list[0] : nullptr),
-                           sizeof(list[0]) * static_cast<size_t>(list.count()));
-    };
-    if (a.elementCount() != b.elementCount()) return false;
+        EXPECT_TRUE(a->meshingOn());
+        EXPECT_TRUE(sameScene(saved("redone.vlscene"), warped))
+            << "the redo lost the forced meshing";
+    }
+}
+
+// The first entry where two lists differ bit for bit: the shorter list's count when the longer
+// one goes on from there, -1 when the lists are the same.
+template <typename List>
+int firstDifference(const List& a, const List& b) {
+    const int both = std::min(a.count(), b.count());
+    for (int i = 0; i < both; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(a[i])) != 0) return i;
+    }
+    return a.count() == b.count() ? -1 : both;
+}
+
+// A vertex's floats in the order it stores them, with digits enough to tell any two values
+// apart; "none" past the end of the list.
+std::string vertexText(const DynArray<PackedVertex>& list, int i) {
+    if (i >= list.count()) return "none";
+    float values[sizeof(PackedVertex) / sizeof(float)];
+    std::memcpy(values, &list[i], sizeof(values));
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* gap = "";
+    for (float value : values) {
+        out << gap << value;
+        gap = ", ";
+    }
+    return out.str();
+}
+
+// The vertex an entry of the index list names; "none" past the end of the list.
+std::string indexText(const DynArray<int32_t>& list, int i) {
+    return i < list.count() ? std::to_string(list[i]) : std::string("none");
+}
+
+// The fields of an element record that sameMesh compares.
+std::string elementText(const PackedElement& e) {
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(e.kind) << ", count " << e.count << ", first " << e.first
+        << ", material " << e.material << ", tag " << e.tag;
+    return out.str();
+}
+
+// Whether two meshes, neither of them empty, have the same vertices and indices bit for bit and
+// elements of the same kind, run, material and tag. When they have not, the failure shows the
+// first element, vertex or index that differs.
+::testing::AssertionResult sameMesh(const PackedObjDB& a, const PackedObjDB& b) {
+    if (a.vertexCount() == 0) return ::testing::AssertionFailure() << "the mesh has no vertices";
+    if (a.elementCount() != b.elementCount())
+        return ::testing::AssertionFailure()
+               << a.elementCount() << " elements against " << b.elementCount();
     for (int i = 0; i < a.elementCount(); ++i) {
         const PackedElement& x = *a.elementRecord(i);
         const PackedElement& y = *b.elementRecord(i);
         if (x.kind != y.kind || x.count != y.count || x.first != y.first ||
             x.material != y.material || x.tag != y.tag)
-            return false;
-    }
-    return a.vertexCount() > 0 && bytes(a.vertices()) == bytes(b.vertices()) &&
-           bytes(a.indexList()) == bytes(b.indexList());
+            return ::testing::AssertionFailure() << "element " << i << " is " << elementText(x)
+                                                 << "\n  against " << elementText(y);
+    }
+    const int vertex = firstDifference(a.vertices(), b.vertices());
+    if (vertex >= 0)
+        return ::testing::AssertionFailure()
+               << "vertex " << vertex << " is " << vertexText(a.vertices(), vertex)
+               << "\n  against " << vertexText(b.vertices(), vertex);
+    const int index = firstDifference(a.indexList(), b.indexList());
+    if (index >= 0)
+        return ::testing::AssertionFailure()
+               << "index " << index << " is " << indexText(a.indexList(), index) << " against "
+               << indexText(b.indexList(), index);
+    return ::testing::AssertionSuccess();
 }
 
 // A letter makes the ports of a quality only when one of them is first asked for (by the mesh, or
@@ -291,7 +428,8 @@
     const PackedObjDB render = *a->geometryAt(kQualityRender, nullptr);
     for (int q : {kQualityPreview2D, kQualityPreview})
         ASSERT_NE(a->geometryAt(q, nullptr), nullptr) << q;
-    EXPECT_TRUE(saved("meshed.vlscene") == untouched) << "meshing changed the saved letter";
+    EXPECT_TRUE(sameScene(saved("meshed.vlscene"), untouched))
+        << "meshing changed the saved letter";
 
     // Read back: the letter meshes as the one written.
     SceneX read;
@@ -309,7 +447,8 @@
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->geometryAt(kQualityRender, nullptr), nullptr);
     EXPECT_TRUE(sameMesh(*back->geometryAt(kQualityRender, nullptr), render));
-    EXPECT_TRUE(saved("undone.vlscene") == untouched);
+    EXPECT_TRUE(sameScene(saved("undone.vlscene"), untouched))
+        << "the letter brought back is saved differently";
 
     // A deeper style set after Render's ports were made but before Preview's: both meshes are
     // those of a letter made with the deeper style from the start.
